With "Retry" ticked and a count above one, the Recording Setting dialog still estimates the file size and recording time of a single file only. Whoever plans a long repeated recording has to multiply both figures by hand to know how much disk space and camera time the run needs.

Show the combined size and time of the repeated files in the note line below the estimates, and keep it current as the settings change. If the camera's frame rate is unknown, give the size alone. The note stays blank for a single recording, and the existing estimate labels keep their text.

UpdateEstimates computes one file's size with EstimatedFileKBytes and one file's duration from settings_.frames and framesPerSecond_, and writes them into fileSizeLabel_ and timeLabel_. The repeat choice plays no part in either figure. UpdateRepeat stores settings_.retry and settings_.repeat, shows or hides the repeat row and refreshes the file name label, but it leaves the estimates alone. So a user who chooses many files sees the name of the last file, and still the cost of only one.

The dialog already has a place for the missing figure. BuildWidgets creates noteLabel_ with the text " ", and its name suggests a remark about the current choices. I can write the totals there without adding a widget or a member, so the class declaration stays as it is.

I considered multiplying the figures in fileSizeLabel_ and timeLabel_ instead. That would change what those labels mean as soon as "Retry" is ticked, and the size of one file matters by itself, because each file of the run has to be handled separately. The header also exposes both labels for tests that drive the dialog, so their present texts are probably pinned. A separate note keeps the per-file estimates and adds the totals next to them.

The text itself fits in a small function in the anonymous namespace that takes the number of files, the kilobytes of one file and the seconds of one file. It multiplies the last two by the first and passes the products to FileSizeLabelText and RecordingTimeLabelText. Reusing these functions gives the totals the same digit grouping and time format as the lines above, and I avoid a second duration formatter. RecordingTimeLabelText is also documented to return its bare caption for a non-finite time, so an extreme frame rate needs no special handling from me.

The number of files should come from settings_.ExtraFiles() + 1 and not from settings_.repeat directly. ExtraFiles() returns repeat - 1 while retry is set and 0 otherwise. If the user picks 5 and then unticks "Retry", settings_.repeat is still 5, but only one file will be written, and ExtraFiles() + 1 gives 1. The note is then blank again, as it is when "Retry" is ticked with a count of 1, where a total would only repeat the lines above.

The note depends on both groups of settings, so both update paths have to reach it. UpdateEstimates already has the size and the time at hand, so it should write the note, and UpdateRepeat can finish by calling it. The call has to come after settings_.retry and settings_.repeat are stored, otherwise the note would lag one change behind. Running UpdateEstimates again at that point is harmless: the slider's range follows from the compressor, the frame rate and the limit, none of which UpdateRepeat touches, so the frame count keeps its value. The constructor then needs only the UpdateRepeat call, and the comment there that speaks of both updates has to change with it.

Take a camera at 30 fps, 300 frames, "Retry" ticked and a count of 3. Under the present lines timeLabel_ gets 10 seconds, fileSizeLabel_ gets the size of one file, and noteLabel_ stays at " ". Under the new lines these two labels receive the same values as before, and the note begins with "All 3 files:", followed by the size text for three times the per-file kilobytes and the time text for 30 seconds. If the user then moves the slider to 600 frames, the time in the note becomes 60 seconds.

With the same choices but a camera whose rate is unusable, frameRateKnown_ is false and seconds is -1.0. Multiplying that would give -3.0, which RecordingTimeLabelText turns into the bare caption, and a caption without a value at the end of the note looks like a fault. So for a negative time the note gives only the number of files and the total size. The size does not depend on the frame rate once the frame count is chosen, so it is still valid.

Two layout points matter. The blank note has to remain a single space and not become an empty string, so that its row keeps its height when the totals appear or disappear. The filled note is a fairly long single line, so it can widen the dialog on some fonts. I prefer that to word wrap, which would push the rows below it downwards when "Retry" is ticked.

A test can tick RetryBox(), set RepeatBox() to index 2 and look among the dialog's QLabel children for a text that starts with "All 3 files:". It should compare the rest with the two text functions applied to the tripled values, and check that FileSizeLabel() and TimeLabel() have not changed. Further cases are a slider move while "Retry" is ticked, a frame rate of 0, which must leave out the time, and unticking "Retry", which must blank the note although the count is still 3.

@@ -5,8 +5,9 @@
  * loads them from the copy, and only then connects them. From then on each widget writes its value
  * back into settings_ and re-runs UpdateEstimates or UpdateRepeat. UpdateEstimates recomputes the
  * frame slider's top from the compressor, the frame rate and the uncompressed frame limit, then
- * rewrites the labels. UpdateRepeat shows or hides the repeat row and refreshes the file name
- * label.
+ * rewrites the labels, including the note with the totals of a repeated recording. UpdateRepeat
+ * shows or hides the repeat row, refreshes the file name label and then runs UpdateEstimates,
+ * because those totals depend on the repeat choice.
  */
 #include "capturewindows/CRecordingFrameCount.h"
 
@@ -30,6 +31,25 @@
 constexpr int kQualityPageStep = 10;
 constexpr int kSliderMinimumWidth = 400;
 constexpr int kFileNameSpacing = 12;
+
+// The note below the estimates: the size and the time of all files of a repeated recording
+// together. fileKBytes and fileSeconds are the estimates for one file; a negative fileSeconds
+// means that the time is unknown, and the note then gives the size alone. For example, 3 files of
+// 10 seconds each give a time of 30 seconds.
+QString RepeatTotalText(int files, std::uint64_t fileKBytes, double fileSeconds)
+{
+    // One file needs no total. The space, unlike an empty text, keeps the height of the row, so
+    // the rest of the dialog does not move when the note appears.
+    if (files <= 1)
+        return CRecordingFrameCount::tr(" ");
+
+    const QString count = QString::number(files);
+    const QString size = FileSizeLabelText(fileKBytes * static_cast<std::uint64_t>(files));
+    if (fileSeconds < 0.0)
+        return CRecordingFrameCount::tr("All %1 files: %2").arg(count, size);
+    return CRecordingFrameCount::tr("All %1 files: %2, %3")
+        .arg(count, size, RecordingTimeLabelText(fileSeconds * files));
+}
 
 } // namespace
 
@@ -94,9 +114,8 @@
     connect(continueAfterLoss_, &QCheckBox::toggled, this,
             [this](bool checked) { settings_.continueAfterLoss = checked; });
 
-    // Both updates are called by hand because every setter above ran before its connection
-    // existed.
-    UpdateEstimates();
+    // Called by hand because every setter above ran before its connection existed. UpdateRepeat
+    // ends with UpdateEstimates, so this one call fills the labels of both.
     UpdateRepeat();
 }
 
@@ -117,7 +136,8 @@
 
     fileSizeLabel_ = new QLabel(this);
     timeLabel_ = new QLabel(this);
-    noteLabel_ = new QLabel(tr(" "), this);
+    // Filled by UpdateEstimates; blank unless the recording is repeated.
+    noteLabel_ = new QLabel(this);
 
     retry_ = new QCheckBox(tr("Retry"), this);
     repeat_ = new QComboBox(this);
@@ -188,12 +208,16 @@
 
     qualityLabel_->setText(QualityLabelText(qualitySlider_->value()));
     frameLabel_->setText(FrameCountLabelText(settings_.frames));
-    fileSizeLabel_->setText(
-        FileSizeLabelText(EstimatedFileKBytes(settings_.compressor, frameBytes_, settings_.frames, settings_.quality)));
-    // -1 tells RecordingTimeLabelText that the time is unknown. With a known rate, 300 frames at
-    // 30 fps give 10 seconds.
+    const std::uint64_t kiloBytes =
+        EstimatedFileKBytes(settings_.compressor, frameBytes_, settings_.frames, settings_.quality);
+    fileSizeLabel_->setText(FileSizeLabelText(kiloBytes));
+    // -1 tells RecordingTimeLabelText and RepeatTotalText that the time is unknown. With a known
+    // rate, 300 frames at 30 fps give 10 seconds.
     const double seconds = frameRateKnown_ ? double(settings_.frames) / double(framesPerSecond_) : -1.0;
     timeLabel_->setText(RecordingTimeLabelText(seconds));
+    // The labels above describe one file. ExtraFiles is 0 while Retry is off, whatever count the
+    // hidden combo still holds, so the note is then blank.
+    noteLabel_->setText(RepeatTotalText(settings_.ExtraFiles() + 1, kiloBytes, seconds));
 }
 
 void CRecordingFrameCount::UpdateRepeat()
@@ -206,4 +230,6 @@
     fileNameLabel_->setVisible(settings_.retry);
     // The text is updated even while hidden, so it is current when Retry is ticked.
     fileNameLabel_->setText(RecordingFileNameLabel(path_, settings_.repeat));
-}
+    // The totals in the note depend on retry and repeat, so this comes after both are stored.
+    UpdateEstimates();
+}
